The tail that NoteStemDrawing draws can come out in a different colour from its stem. The stem is in the track's colour, or black for a note without a track and while the pointer drags. The tail takes whatever text colour the device context happens to hold. A quaver on a coloured track can therefore show a coloured stem with a black tail. Draw the tail in the same colour as the stem, whatever text colour the caller has set, and leave the caller's text colour as it was afterwards. Positions, sizes and fonts stay as they are.

DrawStemAndTail draws two things by two different routes. The stem is a line, so it takes its colour from the pen, and the pen is built with the result of StemColour. The tail is a music symbol drawn by win::DrawSymbol, which puts out a character of a music font. The device context draws characters in its text colour, and the pen has no influence on them. Nothing here sets the text colour, so the carefully chosen colour reaches only half of the picture.

A concrete case is a quaver on a track whose colour is 0x0000FF, which is red in this 0x00BBGGRR layout, drawn on a fresh device context while nothing is dragged. StemColour returns 0x0000FF and the pen is red. A fresh device context has black text, so the tail is drawn in 0x000000: a red stem with a black tail. With the new lines the text colour is 0x0000FF while the tail is drawn, and the stem and tail match.

The opposite mismatch exists during a drag. StemColour then returns black, because the drag image has to invert cleanly. If the text colour is still 0x0000FF from earlier drawing, the stem is black but the tail is red, so the tail misses the very rule that the helper's comment states. With the new lines both are 0x000000. A note without a track behaves the same way: its colour is black, and the tail now follows it too.

I could leave the text colour to the callers instead. A beam calls this function for its highest and lowest notes, and the note drag image calls it for the dragged note. Each of them would then have to repeat the choice between the track's colour and black, including the drag rule, and the copies could drift apart. The colour is already worked out here, so this is where it should be applied to both parts. Some callers probably set a matching text colour already, and for them the picture stays the same.

The colour is computed once and kept in a local, which goes to the pen and to the tail. Calling the helper twice would give the same answer but would hide the fact that the two must agree. The name StemColour no longer fits, so it becomes StemAndTailColour. It lives in the unnamed namespace, so no other file can depend on the old name.

Setting the text colour must not leak to the caller. BaseDeviceContext remembers the first change of each kind and puts it back when the scope ends, so a small DrawTailSign helper opens its own scope around the symbol. I could set the text colour on the scope that already holds the pen, and that would restore it as well. The separate helper keeps the text colour next to the one call that needs it, and it leaves the device context's text colour untouched for a note without a tail sign. The two scopes nest safely, because the inner one changes only the text colour and the outer one only the pen.

The tail's position is still half a head width left of the centre and half a line gap below it, and its second font still comes from PageFonts::Second. I deliberately leave the alignment, the background mode and the selected font to the caller, because forcing those could move or resize the symbol. The stem test still comes after the tail, so the order of drawing is unchanged. The description at the top of the file speaks only of the pen, so it has to mention the text colour as well.

A test should draw a quaver with a track colour that differs from the device context's text colour, and check that the symbol is put out in the pen's colour. The same check with the pointer dragging should give black for both, as should a note without a track. After each call the text colour should equal the value set before it. A crotchet, which has no tail sign, should still get its stem in the track's colour without any change of text colour.

@@ -1,8 +1,9 @@
 /*
  * Draws a note's stem as a line and its tail as a music symbol, both placed from the centre of the
  * head. Sizes scale with the page's head width and line gap, and the note's type decides whether
- * there is a tail, a stem, both or neither. The pen is selected before the line is drawn, in the
- * track's colour or black.
+ * there is a tail, a stem, both or neither. The line takes its colour from the pen and the symbol
+ * from the text colour, so both are set to the same one, the track's colour or black, and put back
+ * afterwards.
  */
 #include "qscore/render/notestemdrawing.h"
 
@@ -24,13 +25,24 @@
 
 namespace {
 
+// The one colour of the stem and the tail: the track's, or black for a note without a track.
 // Black while the pointer drags: the drag image inverts cleanly.
-Colour StemColour(const INoteView& note, const RenderInput& input, const platform::Dc& dc)
+Colour StemAndTailColour(const INoteView& note, const RenderInput& input, const platform::Dc& dc)
 {
     const auto colour = note.GetTrackColour(platform::OutputDeviceTypeOf(dc));
     if (!colour) return Colour{0};
     if (input.Requests().IsPointerDragging()) return Colour{0};
     return *colour;
+}
+
+// A music symbol is text to the device: it takes the text colour and ignores the pen. The colour
+// is set for the tail alone, so the caller finds its own text colour again.
+void DrawTailSign(platform::Dc& dc, SymbolIndex sign, geom::Point<int> position, const LogFont& secondFont,
+                  Colour colour)
+{
+    win::BaseDeviceContext scope(&dc);
+    scope.SetTextColour(colour);
+    win::DrawSymbol(dc, sign, position, secondFont);
 }
 
 } // namespace
@@ -45,8 +57,9 @@
     // and an inset of 1 (from 1.84).
     const int width = static_cast<int>(headWidth * 0.16 / 2.6);
     const int inset = static_cast<int>(headWidth * 0.08 / 2.6);
+    const Colour colour = StemAndTailColour(note, input, dc);
     win::BaseDeviceContext scope(&dc);
-    scope.SelectPen(win::SolidPen(width, StemColour(note, input, dc)));
+    scope.SelectPen(win::SolidPen(width, colour));
 
     const bool up = useStemDirection ? note.GetStemOrientation() == StemOrientation::Up : note.GetOrientation() == 1;
     // Offset from the head's centre, negative being upwards. With a gap of 20 an upward stem
@@ -62,7 +75,8 @@
     const NoteType type = std::get<NoteType>(note.GetDisplayedNoteType(DisplaySettings::DoubleDottedOf(&input.View())));
     const int end = headCentre.y - StemLengths::Length(type, up, gap);
     if (const auto tail = StemLengths::TailSign(type, up)) {
-        win::DrawSymbol(dc, *tail, {headCentre.x - headWidth / 2, headCentre.y + gap / 2}, PageFonts::Second(*context));
+        const geom::Point<int> position{headCentre.x - headWidth / 2, headCentre.y + gap / 2};
+        DrawTailSign(dc, *tail, position, PageFonts::Second(*context), colour);
     }
     // Tested after the tail, so a tail sign does not depend on this answer.
     if (!StemLengths::HasStem(type)) return;
